When an undo or redo step restores a pixel rectangle, the view is told to repaint that rectangle before the step is counted in the history and before the page's cut state is reset. The view is therefore drawn from a half-finished step and is not asked to draw again. Centring after a turn or a change of page size also comes too early. The view should be asked to centre and repaint once the step is complete. Keep what is repainted for each kind of step as it is, including the whole-view repaint after a failed step.

`UndoRedoAct` has a clear order for the page itself: restore it, call `undo->FinishStep(restored)`, then call `page->InitCutState()` if the restore worked. The view does not follow that order. For most kinds the repaint comes last, through `AddDirty` and `UpdateView`. For the three pixel rectangle kinds it comes from inside `ApplyRect`, which calls `UpdateViewPart` directly, so the repaint runs before both of the later calls.

This matters because `UpdateViewPart` is documented as repainting one page rectangle now, so it does not queue anything for later. `InitCutState` clears the cut flag of every object of every vector layer. If an object under the rectangle is flagged when the user undoes a stroke, the view paints with the flag still set, and the flag is cleared just afterwards. The `partial` test then skips the whole-view repaint, so this function does not ask for that area again.

The history has the same problem. `TakeUndo` and `TakeRedo` hand a step out but leave it where it is until `FinishStep` counts it. Anything the view reads from the history while it paints the rectangle would therefore see the position from before the step. Whether a view does that today still has to be checked, but a repaint should not depend on the answer.

Centring is early too. The `UndoCore` case calls `SetViewCenter` when the page size differs, and `ApplyRotate` calls it after a successful turn. Both calls happen inside the restore, ahead of `FinishStep`. The page size is already right at that point, so I expect less harm here, but it is the same mistake: a restore talks to the window about a step that has not finished.

There is one cause behind all of this. The restore functions do two jobs, changing the page and driving the view, and `UndoRedoAct` has to guess what they already did. It does so by listing `UndoRect32`, `UndoRect8` and `UndoRect1` again to compute `partial`. That list must match the kinds handed to `ApplyRect`, and nothing ties the two together.

The smallest repair would be to move the `UpdateViewPart` call into `UndoRedoAct`, next to `partial`. It would then have to find the layer again, align the rectangle again and add the offsets again, while still depending on the list of kinds. Calling `InitCutState` before the restore is no better, because a failed restore must leave the page as it was. Repainting the whole view for rectangle steps would be correct, but it throws away the saving those kinds exist to give.

So I let the restores record what the view has to show and act on it later. A small class, `TStepView`, holds the nullable view pointer, a flag for centring and an optional page rectangle. `ApplyRect` calls `NotePart`, while the whole-page restore and `ApplyRotate` call `NoteCenter`. `UndoRedoAct` calls `Show` once, after `FinishStep` and `InitCutState`. The duplicate list of kinds disappears, because the presence of a noted rectangle now decides between the two repaints.

The calls the view receives keep their relative order. `Show` centres first if asked, then either repaints the noted rectangle or calls `AddDirty` followed by `UpdateView`. That is the present sequence for a turn and for a page of another size. `LayerEdit` for a rectangle still runs inside `ApplyRect`, before the repaint, because it refreshes what depends on the layer's pixels and the repaint probably relies on that.

A failed step needs care. At present `partial` is false when `restored` is false, so a failed step, or one the history refuses to hand out, still repaints the whole view. I keep that. Each note is made only after the restore in question has succeeded, so a failure reaches `Show` with nothing noted and falls through to the whole-view repaint. A rectangle whose packed data cannot be unpacked therefore does not cause a partial repaint.

The rotation also has a progress window around it. `AfterProgress` has to run whether or not the page turned, and it has to come before centring. I wrap the pair in `TStepProgress`, whose constructor calls `BeforeProgress(false)` and whose destructor calls `AfterProgress`. The object dies when `ApplyRotate` returns, so the window is closed well before `Show`. `ApplyRotate` can then return early on failure without testing the view pointer three times.

Take a rectangle step with `m_rect` at (130, 10), 20 by 20, on a layer whose offset is (-128, 0). Assuming `Align(128)` grows the rectangle outward to the grid, `r` becomes (128, 0), 128 by 128. Today `UpdateViewPart(0, 0, 128, 128)` runs, then `FinishStep(true)`, then `InitCutState`. With the notes, `LayerEdit` still gets the rectangle in layer pixels, then `r` is shifted to (0, 0) and noted. `FinishStep(true)` and `InitCutState` follow, and the same `UpdateViewPart(0, 0, 128, 128)` comes last.

Now take an `UndoCore` step that brings a page of 2000 by 800 back to 1000 by 800. Today `SetViewCenter` runs inside the restore, then the step is counted, then `AddDirty` and `UpdateView` run. Afterwards the step is counted first, and `SetViewCenter`, `AddDirty` and `UpdateView` follow together. If the size is unchanged, no centring is noted and only the last two calls are made, as now.

Many callers pass a null view, including most tests. `Show` returns at once in that case, and `TStepProgress` opens no window and gives `Rotate` a null callback, as the present code does. The page, the value put in `*kind` and the returned update bits do not depend on the notes. The layer, vector and material restores keep their present signatures, since they are defined elsewhere and this work does not need them to change.

A test should use a view that looks at the page and the history from inside its calls. For a rectangle step, `UpdateViewPart` should find an object's cut flag already cleared and `CanRedo` already true after an undo, and `AddDirty` should not be called. For a turn, the expected sequence is `BeforeProgress`, `AfterProgress`, `SetViewCenter`, `AddDirty`, `UpdateView`. A rectangle step with damaged packed data should return 0, leave the kind at -1 and repaint the whole view.

@@ -25,6 +25,56 @@
 
 namespace {
 
+// The view's side of one step. A restore that succeeded notes what the view has to show; Show
+// asks the view for it once the step is counted and the page is final. The view may be null.
+class TStepView {
+public:
+    explicit TStepView(CUndoRedoView* view) : m_view(view) {}
+
+    // The page was turned or changed size: the view is centred on it before the repaint.
+    void NoteCenter() { m_center = true; }
+    // Only this page rectangle changed; a step that notes none repaints the whole view.
+    void NotePart(const NRECT& rect) {
+        m_part = rect;
+        m_partial = true;
+    }
+
+    void Show() const {
+        if (!m_view) return;
+        if (m_center) m_view->SetViewCenter();
+        if (m_partial) {
+            m_view->UpdateViewPart(m_part.x, m_part.y, m_part.width, m_part.height);
+        } else {
+            m_view->AddDirty();
+            m_view->UpdateView();
+        }
+    }
+
+private:
+    CUndoRedoView* m_view;
+    bool m_center = false;
+    bool m_partial = false;
+    NRECT m_part{};
+};
+
+// The progress window of a long restore, open as long as this lives; none without a view.
+class TStepProgress {
+public:
+    explicit TStepProgress(CUndoRedoView* view) : m_view(view) {
+        if (m_view) m_view->BeforeProgress(false);
+    }
+    ~TStepProgress() {
+        if (m_view) m_view->AfterProgress();
+    }
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+
+    TProgressCallback Callback() const { return m_view ? m_view->Progress() : nullptr; }
+
+private:
+    CUndoRedoView* m_view;
+};
+
 template <class Tile, class Packer> bool RestoreRect(Tile& image, const Packer* packed, const NRECT& r) {
     // The packer checks the whole stream and makes every tile before it writes a pixel.
     if (!packed || !packed->Deflate(image)) return false;
@@ -32,8 +82,17 @@
     return true;
 }
 
-// Kinds 3, 4 and 5: only the rectangle is restored and repainted.
-bool ApplyRect(const TUndoData& data, const TUndoApply& apply) {
+// The whole page, its size included.
+bool ApplyCore(const TUndoData& data, CMangaEngine& page, TStepView& shown) {
+    const int width = page.width, height = page.height;
+    if (!data.m_enginePacked || !data.m_enginePacked->Deflate(&page)) return false;
+    page.Edit();
+    if (page.width != width || page.height != height) shown.NoteCenter();
+    return true;
+}
+
+// Kinds 3, 4 and 5: only the rectangle is restored, and noted for the repaint.
+bool ApplyRect(const TUndoData& data, const TUndoApply& apply, TStepView& shown) {
     CMangaLayer* layer = apply.page.LayerAt(data.m_value[0]);
     NRECT r = data.m_rect;
     r.Align(128);
@@ -43,7 +102,10 @@
     if (data.m_type == UndoRect1) restored = RestoreRect(layer->img1, data.m_packed1.get(), r);
     if (!restored) return false;
     apply.LayerEdit(layer, r);
-    if (apply.view) apply.view->UpdateViewPart(r.x + layer->OfsX(), r.y + layer->OfsY(), r.width, r.height);
+    // From layer to page pixels.
+    r.x += layer->OfsX();
+    r.y += layer->OfsY();
+    shown.NotePart(r);
     return true;
 }
 
@@ -80,28 +142,21 @@
 }
 
 // Kind 31: turns the page back (or again). A turn that cannot be made leaves the page as it was.
-bool ApplyRotate(const TUndoData& data, const TUndoApply& apply) {
+bool ApplyRotate(const TUndoData& data, const TUndoApply& apply, TStepView& shown) {
     const int kind = apply.redo ? RedoRotation(data.m_rotType) : UndoRotation(data.m_rotType);
-    if (apply.view) apply.view->BeforeProgress(false);
-    const bool turned = apply.page.Rotate(kind, apply.view ? apply.view->Progress() : nullptr);
-    if (apply.view) {
-        apply.view->AfterProgress();
-        if (turned) apply.view->SetViewCenter();
-    }
-    return turned;
-}
-
-// Restores the page from the record by its kind; false, the page as it was, when it cannot.
-bool Restore(const TUndoData& data, const TUndoApply& apply) {
+    const TStepProgress progress(apply.view);
+    if (!apply.page.Rotate(kind, progress.Callback())) return false;
+    shown.NoteCenter();
+    return true;
+}
+
+// Restores the page from the record by its kind; false, the page as it was and nothing noted in
+// shown, when it cannot.
+bool Restore(const TUndoData& data, const TUndoApply& apply, TStepView& shown) {
     CMangaEngine& page = apply.page;
     switch (data.m_type) {
-    case UndoCore: {
-        const int width = page.width, height = page.height;
-        if (!data.m_enginePacked || !data.m_enginePacked->Deflate(&page)) return false;
-        page.Edit();
-        if (apply.view && (page.width != width || page.height != height)) apply.view->SetViewCenter();
-        return true;
-    }
+    case UndoCore:
+        return ApplyCore(data, page, shown);
     case UndoDpi:
         page.SetDpi(data.m_value[0]);
         page.AfterDpiChanged();
@@ -115,11 +170,11 @@
     case UndoRect32:
     case UndoRect8:
     case UndoRect1:
-        return ApplyRect(data, apply);
+        return ApplyRect(data, apply, shown);
     case UndoSelectRect:
         return ApplySelection(data, page);
     case UndoRotate:
-        return ApplyRotate(data, apply);
+        return ApplyRotate(data, apply, shown);
     case UndoVector:
     case UndoVectorAdd:
     case UndoVectorDelete:
@@ -150,16 +205,13 @@
     page->density.ClearDensity();
     // A step whose restore fails leaves the page as it was and stays where it was, to be tried
     // again: it is not counted as done.
-    const bool restored = data && Restore(*data, TUndoApply{*page, view, mode == RedoStep});
+    TStepView shown(view);
+    const bool restored = data && Restore(*data, TUndoApply{*page, view, mode == RedoStep}, shown);
     undo->FinishStep(restored);
-    const bool partial =
-        restored && (data->m_type == UndoRect32 || data->m_type == UndoRect8 || data->m_type == UndoRect1);
     if (restored) page->InitCutState();
-    // The pixel rectangles repaint only their rectangle; everything else repaints the view.
-    if (view && !partial) {
-        view->AddDirty();
-        view->UpdateView();
-    }
+    // Only now is the page final. The pixel rectangles repaint only their rectangle; everything
+    // else, a failed step too, repaints the view.
+    shown.Show();
     EndWaitCursor(cursor);
     if (!restored) return 0;
     *kind = data->m_type;
